The show command fuzz target accepts any output whose lines all occur in the full table. A policy filter that is ignored, that drops rows, or that picks another policy's rows therefore passes unnoticed, and so do repeated or reordered rows.

When a line begins with the command's name, require exactly the output its second field calls for: the full table without one, that policy's table for a policy in the tree, nothing for any other name. When the name comes later in the line, accept only nothing, the full table, or the table of a policy whose name the line contains. Before the first input is judged, also check that the full table agrees with the per-policy tables. Keep the existing line check.

The target runs one line through the show command, splits the output into lines and asks `isTableLine` whether each one is in `tableLines_`. That set is filled once, in the constructor, from the output of the bare command. The file's opening comment states the idea: a filter can only leave rows out.

That property is true but weak. It says nothing about which rows are left out, in what order the rest come, or how often each one appears. Because `tableLines_` is a `std::set`, even the reference has forgotten the order and any duplicates. The part of the command that an arbitrary input exercises most is the choice of policy from the text, and that is the part the check cannot judge.

Take the input `audio`, and suppose the tree has a policy of that name. The target builds the line `showNatFlowActionHw audio`. Under the present check the command may answer with the full table, with the header alone, with another policy's rows or with nothing, and the run still passes. With the new check the output has to equal the table of `audio`, byte for byte.

Take the input `nosuch`, with no such policy in the tree. If the command fell back to showing everything, each line would be found in `tableLines_` and nothing would be reported. The new expectation for this line is an empty string, so any output at all aborts the run.

The command's contract is precise enough for this. The second field of the line, when present, restricts the table to that policy. An unknown policy writes nothing, and without a field all policies are shown in ascending name order. Fields are delimited by spaces and leading spaces are skipped. So for a line that begins with the command's name I can work out the field myself: find the first space, skip the run of spaces, and take the text up to the next space. If nothing is left, the full table is due.

I need a reference table per policy. Taking it from the command itself with the policy's name appended would only compare the command with itself. The callback also has a public `showMcastNatFlowActionHw`, which takes the policy name directly and does not depend on any parsing of the command text. I use its output as the reference and compare the command's answer with it.

That function takes a `headerPrinted` flag and returns whether the header has been written by now. This allows a second check at start-up. If I walk the policies in order and pass the flag along, the joined output should be exactly what the bare command writes. That ties `fullTable_` to the policy tables, so a policy missing from the full table, or shown twice in it, is found before the first input is judged.

The policy names have to come from somewhere. Walking the hardware status tree would give them, but as the framework's string type, and I would depend on how that converts back to `std::string`. The scenario text is already a constant here, and its lines that start with `policy ` carry the names. A `std::set` puts them in ascending order, which should match the order the command walks, since that order is probably bytewise too. A policy that ends up with nothing programmed does no harm: its reference table is empty, and an empty answer is what the command owes for it.

Lines that carry the command's name somewhere other than at the start need more care. The target passes such an input through whole. The callback's field scan skips the first two characters of the line before it reads the first field, so what counts as the second field of a line like `a showNatFlowActionHw video` is an accident of that scan. I do not want to copy that detail into the target. For those lines I accept an empty output, the full table, or the table of a policy whose name the line contains. This is still stricter than today, because a partial or reordered table fails, and so does the table of a policy that the line never mentions.

The boundaries of the field deserve a look. A line that is only the command's name has no space, so `line.find(' ')` gives `npos`. Then `find_first_not_of` starting at `npos` also gives `npos`, and the full table is expected. The same holds when only spaces follow the name. With `video extra` the field ends at the second space, so the table of `video` is expected and the rest is ignored. A newline or tab is not a delimiter, so it becomes part of the name and makes the policy unknown.

`show` currently both calls the callback and reads the in-memory file back. The reference tables need the same reset and read-back around a different call, so I move that part into `capture`, which takes the writer as a callable and hands it the descriptor. `show` then only supplies the `handleCommand` call. The file is still truncated and rewound before each use, and still read with `pread` from offset 0.

I keep the existing per-line check and run it first. For a corrupted row it gives the more useful message, because it names the single offending line. The comparison of the whole output runs afterwards and reports the line and everything that was written. It also notices a missing final newline, which splitting with `std::getline` cannot see. The check that the tree programs at least one row stays as it is, ahead of the new start-up checks.

The cost is small. The policy tables are made once per process, with three captures per policy. Each input still runs the command once and adds one lookup with a string comparison, or a short loop over the policies for the lines that do not begin with the name.

What should be pinned down is the filter itself, and random inputs may take long to spell a policy's name in full. So the fixture asks the command for each policy by name while it is being built, and fails if the answer differs from the reference table. Every run then covers the known names whatever the corpus holds, and the inputs are left to explore spacing, near misses and odd positions of the command's name. The opening comment has to describe the stronger property, since it currently promises only the weaker one.

@@ -7,6 +7,11 @@
 // an input that names the command itself is the whole line, since the command answers any line
 // that contains its name. The output goes to an in-memory file and must consist of lines of the
 // full table: a filter can only leave rows out.
+//
+// The output as a whole is checked too. A line that begins with the command's name must get
+// exactly what its second field asks for: the full table without one, the policy's table for a
+// policy of the tree, nothing for any other name. A line with the name further on must get
+// nothing, the full table or the table of a policy whose name it contains.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -92,6 +98,17 @@
   std::abort();
 }
 
+// The names of the policies that the tree scenario makes, in ascending order.
+std::set<std::string> treePolicies() {
+  constexpr std::string_view kPolicyCommand = "policy ";
+  std::set<std::string> policies;
+  std::istringstream in{std::string(kTreeScenario)};
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kPolicyCommand)) policies.insert(line.substr(kPolicyCommand.size()));
+  }
+  return policies;
+}
+
 // One simulation that has programmed the tree, and the show command over its hardware status.
 // Built on the first input and kept for the life of the process.
 class ShowCommandFixture {
@@ -106,16 +123,39 @@
                                                     interpreter_.agent().hwStatus());
     fd_ = ::memfd_create("fuzz-show-command", MFD_CLOEXEC);
     if (fd_ < 0) fail("cannot make an in-memory file");
-    std::istringstream table(show(Sim::Agent::kShowCommandName));
+    fullTable_ = show(Sim::Agent::kShowCommandName);
+    std::istringstream table(fullTable_);
     for (std::string line; std::getline(table, line);) tableLines_.insert(line);
     // Three lines of header, then at least a row.
     if (tableLines_.size() < 4) fail("the tree scenario programs no row");
+    readPolicyTables();
   }
 
   // What the show command writes for `line`.
   std::string show(const std::string& line) {
+    return capture([&](std::uint32_t socket) { callback_->handleCommand(socket, line); });
+  }
+
+  bool isTableLine(const std::string& line) const { return tableLines_.count(line) != 0; }
+
+  // Whether `written` is a right answer to `line`. Where the line does not begin with the
+  // command's name, which text the command takes for the policy is left open: the table of any
+  // policy that the line contains will do.
+  bool isAnswerTo(const std::string& line, const std::string& written) const {
+    if (line.starts_with(Sim::Agent::kShowCommandName)) return written == expectedTable(line);
+    if (written.empty() || written == fullTable_) return true;
+    for (const auto& [policy, table] : policyTables_) {
+      if (written == table && line.find(policy) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  // What `write` writes to the descriptor it is called with.
+  template <class Write>
+  std::string capture(Write write) {
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) fail("cannot reset the file");
-    callback_->handleCommand(static_cast<std::uint32_t>(fd_), line);
+    write(static_cast<std::uint32_t>(fd_));
     std::string written;
     char chunk[4096];
     for (ssize_t n; (n = ::pread(fd_, chunk, sizeof chunk, written.size())) > 0;) {
@@ -124,16 +164,44 @@
     return written;
   }
 
-  bool isTableLine(const std::string& line) const { return tableLines_.count(line) != 0; }
-
- private:
+  // Fills in the table of each policy, made without a command line, and checks that the command
+  // gives the same table for the policy's name and that the full table is all of them in order
+  // under one header.
+  void readPolicyTables() {
+    std::string joined;
+    bool headerPrinted = false;
+    for (const std::string& policy : treePolicies()) {
+      joined += capture([&](std::uint32_t socket) {
+        headerPrinted = callback_->showMcastNatFlowActionHw(socket, policy, headerPrinted);
+      });
+      const std::string table = capture([&](std::uint32_t socket) {
+        callback_->showMcastNatFlowActionHw(socket, policy, /*headerPrinted=*/false);
+      });
+      if (show(std::string(Sim::Agent::kShowCommandName) + " " + policy) != table) {
+        fail("the command does not show the table of policy " + policy);
+      }
+      policyTables_.emplace(policy, table);
+    }
+    if (joined != fullTable_) fail("the full table is not the tables of its policies");
+  }
+
+  // The table that `line`, which begins with the command's name, asks for in its second field.
+  std::string expectedTable(const std::string& line) const {
+    const std::size_t begin = line.find_first_not_of(' ', line.find(' '));
+    if (begin == std::string::npos) return fullTable_;
+    const auto it = policyTables_.find(line.substr(begin, line.find(' ', begin) - begin));
+    return it != policyTables_.end() ? it->second : std::string();
+  }
+
   Fuzz::DiscardBuffer discard_;
   std::ostream out_;
   std::ostringstream errors_;
   Sim::Interpreter interpreter_;
   Mox::Ptr<UmoNatFlowMcastSmCliCallback> callback_;
   int fd_ = -1;
+  std::string fullTable_;
   std::set<std::string> tableLines_;
+  std::map<std::string, std::string> policyTables_;  // by policy name; empty when it shows nothing
 };
 
 }  // namespace
@@ -145,9 +213,13 @@
   const std::string line = input.find(Sim::Agent::kShowCommandName) != std::string::npos
                                ? input
                                : std::string(Sim::Agent::kShowCommandName) + " " + input;
-  std::istringstream written(fixture->show(line));
+  const std::string table = fixture->show(line);
+  std::istringstream written(table);
   for (std::string row; std::getline(written, row);) {
     if (!fixture->isTableLine(row)) fail("a line the full table does not have: " + row);
   }
+  if (!fixture->isAnswerTo(line, table)) {
+    fail("not the table that the line asks for: " + line + "\n" + table);
+  }
   return 0;
 }
